When DrawPicture stretches a skin picture into a rectangle larger than the picture, the right and bottom edges fade into whatever lies behind them, even where the picture is opaque. The image also sits slightly towards the top left instead of being spread evenly over the rectangle.

An enlarged picture should keep its own colour and opacity up to all four edges and be centred in its rectangle. Pictures drawn at their own size or smaller must look as they do today. A missing or empty picture still draws nothing, and the graphics keeps the drawing settings its caller chose.

DrawPicture is a single call today: if there is a picture, it passes the bitmap and the target rectangle to graphics.DrawImage and leaves everything else at the GDI+ defaults. That works when the rectangle has the picture's size. When the rectangle is larger, two defaults combine badly. GDI+ interpolates between neighbouring source pixels, and it treats everything outside the source as transparent. It also maps pixel corners onto each other rather than pixel centres, because the default pixel offset mode applies no half-pixel shift.

A worked example shows the effect. Take an opaque picture 10 pixels wide drawn 20 pixels wide, with bilinear interpolation. Under the present mapping, target column 0 reads source position 0, which is exact. Target column 19 reads 19 times 10 / 20, which is 9.5. That position lies halfway between source column 9, the last one, and column 10, which does not exist and counts as transparent. The last column therefore comes out at roughly half opacity and the background shows through. The same arithmetic applies to the bottom row.

Shrinking does not have this problem with the same interpolation. A picture 20 pixels wide drawn 10 wide reads position 18 for its last column, which is still inside the source. The same holds for any target no larger than the source, because the last position read never passes the last source pixel. So I only need to treat the enlarging case, and I can leave the existing DrawImage call in place for every other size. That keeps pictures drawn at their own size exactly as they are, which matters because SkinPage draws its status picture with the picture's own Width and Height.

The fix has two halves, and neither is enough alone. Setting a wrap mode of WrapModeTileFlipXY through ImageAttributes makes positions outside the source read the mirrored picture, so the column past the last one is the last one again. Setting PixelOffsetModeHalf aligns pixel centres, which spreads the picture evenly. With only the half-pixel shift, the left edge would start to fade as well, because target column 0 would then read position -0.25. With only the wrap mode, the fading would go but the image would stay shifted towards the top left.

With both in place, the 10 to 20 example reads position -0.25 for column 0, which blends source column 0 with its own mirror image, and 9.25 for column 19, which blends column 9 with its mirror image. Both come out as the plain edge colour at full opacity. A picture whose edge pixels are translucent on purpose keeps that translucency, since the edge is repeated rather than forced opaque. An alternative would be nearest-neighbour interpolation, but that replaces smooth scaling with visible blocks and overrides a choice that belongs to the caller. I leave the interpolation mode alone.

The wrap mode lives in an ImageAttributes object that exists only for the one call, but the pixel offset mode is state on the Graphics. A caller may go on to draw text or other pictures on the same object, and a changed offset would affect those too. I therefore want a small scoped object that remembers the previous mode and restores it, in the manner of ScopedSelect for device contexts. If setting either mode fails, the picture is still drawn, only with the default edges.

Some sizes need care. An empty picture measures 0 x 0, so any positive rectangle would count as larger; it has to stay on the plain DrawImage path, where it draws nothing, as now. A target width or height that is zero or negative also stays on that path, so its result does not change. A rectangle that is larger in only one direction does need the new treatment, because the edge in that direction would fade. The comparison uses the rectangle as passed, so a scaling transform set on the Graphics is not taken into account; callers probably pass the final size, but that should be checked.

Asking the picture for its size goes through Width() and Height(), which record a failed query on the picture. For an empty picture this can replace the recorded status with that of the query, but the status remains a failure. The signature of DrawPicture stays the same, so callers such as BufferedPaint and BitmapBtn need no change.

A test should draw a small opaque picture of one colour into a larger rectangle over a contrasting background and check all four corners and the middle of each edge for the picture's colour. It should do the same with only the width enlarged. It should also set a pixel offset mode before the call and find the same mode afterwards. A draw at the picture's own size should still reproduce its pixels exactly, and an empty picture should leave the background untouched.

@@ -23,12 +23,40 @@
 
 namespace {
 
+// A pixel offset mode set on a graphics for one scope: the mode that was set before is put back when
+// this goes, because the caller may draw more on the same graphics.
+class ScopedPixelOffset {
+public:
+    ScopedPixelOffset(Gdiplus::Graphics& graphics, Gdiplus::PixelOffsetMode mode)
+        : graphics(graphics), previous(graphics.GetPixelOffsetMode()) {
+        graphics.SetPixelOffsetMode(mode);
+    }
+    ~ScopedPixelOffset() { graphics.SetPixelOffsetMode(previous); }
+    ScopedPixelOffset(const ScopedPixelOffset&) = delete;
+    ScopedPixelOffset& operator=(const ScopedPixelOffset&) = delete;
+
+private:
+    Gdiplus::Graphics& graphics;
+    Gdiplus::PixelOffsetMode previous;
+};
+
 // Nothing is thrown across modules: when the picture cannot be allocated, its image and memory go at once.
 SkinPicturePtr Adopt(Gdiplus::Bitmap* bitmap, UniqueGlobalMemory bytes = UniqueGlobalMemory()) {
     if (!bitmap) return nullptr;
     SkinPicturePtr picture(new (std::nothrow) SkinPicture(bitmap, std::move(bytes)));
     if (!picture) delete bitmap;
     return picture;
+}
+
+// Draws the bitmap, which measures size, into a target larger than it. GDI+ would blend the edges with
+// the nothing around the bitmap; mirrored there, the bitmap keeps its own colours up to the edge. Half a
+// pixel of offset lays pixel centres on pixel centres, so that the bitmap is spread evenly.
+void DrawEnlarged(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bitmap, const Gdiplus::Size& size,
+                  const Gdiplus::Rect& target) {
+    Gdiplus::ImageAttributes mirrored;
+    mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const ScopedPixelOffset centred(graphics, Gdiplus::PixelOffsetModeHalf);
+    graphics.DrawImage(bitmap, target, 0, 0, size.Width, size.Height, Gdiplus::UnitPixel, &mirrored);
 }
 
 }  // namespace
@@ -75,5 +103,15 @@
 }
 
 void DrawPicture(Gdiplus::Graphics& graphics, const SkinPicture* picture, int x, int y, int width, int height) {
-    if (picture) graphics.DrawImage(picture->GetBitmap(), x, y, width, height);
+    if (!picture) return;
+    const Gdiplus::Size size(picture->Width(), picture->Height());
+    // Only an enlarged picture is read beyond its edges. An empty picture or rectangle has nothing to
+    // enlarge and is left to GDI+.
+    const bool empty = size.Width <= 0 || size.Height <= 0 || width <= 0 || height <= 0;
+    const bool larger = width > size.Width || height > size.Height;
+    if (!empty && larger) {
+        DrawEnlarged(graphics, picture->GetBitmap(), size, Gdiplus::Rect(x, y, width, height));
+    } else {
+        graphics.DrawImage(picture->GetBitmap(), x, y, width, height);
+    }
 }
